When a listener agrees to update but the update page has no web address, or the device cannot open the store page, the dialog's action ends silently. Show a short message in both cases, so the listener knows the update did not open and can try later.

Both upgrade dialogs pass `showUpgradeDialog` a closure that runs once the listener confirms. The one for a service address returns early when `urlUpgrade` does not parse, has no scheme, or has a scheme other than `http` and `https`. The store one returns early when the link is empty or `canOpenURL` refuses it. Each of these exits is a bare `return`, so someone who has just agreed to update sees no result and cannot tell a failure from a missed tap.

I keep the conditions for opening a page exactly as they are and only give the refusals a voice. A small helper next to the other file-local ones holds the text, so both dialogs say the same thing. The message goes on `appOverlay()` rather than on the screen's own `processView`, because the application's overlay stays readable if the screen closes right after the answer. The closures hold the screen through a weak pointer, since a pending dialog should not keep a screen alive. If the screen has gone by then, or there is no overlay, the refusal stays silent as it is today.

In the address dialog, a missing address and a missing scheme can both become an empty `scheme`. That fails the existing web-page test, so one branch covers all the refusals. With `urlUpgrade` set to `update`, which has no scheme, the present closure returns at the first check and shows nothing; the new one reaches the scheme test with an empty string and shows the message. An address whose scheme is `HTTPS` is still lower-cased and opened, with no message. In the store dialog, a blank stored id gives an empty link, which now leads to the message instead of silence.

A test should confirm each dialog with an unusable target and check that nothing is opened and the message appears, then confirm with a usable one and check that the page opens without it. I leave the `open` calls alone: they pass `nullptr` as their last argument, so a failure after that point is still not reported, and that is a separate question.

@@ -71,6 +71,13 @@
     auto current = BaseViewController::currentBaseViewController();
     CGFloat total = (current ? current->bottomSafeHeight : 0) + height;
     return Presenter::bottomSheet(total, UIColor::black(), 0.5f);
+}
+
+// Tells the listener that the update they agreed to could not be opened. Without an overlay there is
+// nowhere to say it.
+void showUpdateNotOpened(const std::shared_ptr<ProcessView>& overlay) {
+    if (overlay)
+        overlay->showMessage("Không mở được trang cập nhật, vui lòng thử lại sau", false, 2, 2);
 }
 
 // Gives the frame the keyboard starts from. Callers use its height alone, so the starting position
@@ -683,19 +690,21 @@
                                               bool isManual) {
     showUpgradeDialog(
         version, isManual,
-        [urlUpgrade] {
+        [weak = std::weak_ptr<BaseViewController>(selfAs<BaseViewController>()), urlUpgrade] {
             auto url = Foundation::URL::fromString(urlUpgrade);
-            if (!url || !url->scheme())
-                return;
-            std::string scheme = *url->scheme();
+            // An address that does not parse or has no scheme fails the test below like a wrong one.
+            std::string scheme = url && url->scheme() ? *url->scheme() : std::string();
             // Lower-casing lets "HTTPS" pass the test below. The parameter is unsigned char
             // because std::tolower is undefined for negative values other than EOF.
             std::transform(
                 scheme.begin(), scheme.end(), scheme.begin(),
                 [](unsigned char c) { return std::tolower(c); });
             // Only a web page is opened from the service's answer.
-            if (scheme != "http" && scheme != "https")
+            if (scheme != "http" && scheme != "https") {
+                if (auto self = weak.lock())
+                    showUpdateNotOpened(self->appOverlay());
                 return;
+            }
             UIApplication::shared().open(urlUpgrade, {}, nullptr);
         });
 }
@@ -703,12 +712,15 @@
 void BaseViewController::showUpgradeStoreDialog(const std::string& version, bool isManual) {
     showUpgradeDialog(
         version, isManual,
-        [] {
+        [weak = std::weak_ptr<BaseViewController>(selfAs<BaseViewController>())] {
             // The id is read when the user confirms, not when the dialog is built, so it is the
             // latest one stored.
             std::string link = appStoreLink(GlobalEntity::appId());
-            if (link.empty() || !UIApplication::shared().canOpenURL(link))
+            if (link.empty() || !UIApplication::shared().canOpenURL(link)) {
+                if (auto self = weak.lock())
+                    showUpdateNotOpened(self->appOverlay());
                 return;
+            }
             UIApplication::shared().open(link, {}, nullptr);
         });
 }
